The formula import skips a formula that its table already holds with the same kill/keep flag and counts it as a duplicate, but no test checks this. A repeated formula would vote twice. Please cover repeats of stored formulas, repeats within one file, lookalikes that must still be stored, and repeating an online update, where the replaced formula must not count as a duplicate.

FormulaImportResult has a duplicates count, and FormulaImport promises that a formula is skipped when its table already holds it with the same flag, because it would otherwise vote twice. The tests do not pin that promise. The end of the replacing test looks only at the stored count of one importStored call and at the resulting table. If the skipping broke, or became too eager, those checks would still hold.

The rule has two sides, and I want both in one file. The comparison is by code, table and flag, so a formula written differently can still be a repeat, while the same expression with another flag or in another table is a separate formula. I start with 第一码=下期杀第一直选 stored and import six lines. The first repeats it literally and the second, [第一直选杀]L1A, repeats it in the bracketed form with the same code. The third keeps instead of kills, and the fourth targets the group table. The last two are the same 第二码 formula twice. I expect 3 stored, 3 duplicates and 0 unrecognised.

Counts alone could be right while the wrong lines went in, so I also compare the whole content. Gongshi1D must hold the old formula at idx 1, the keep formula at 2 and 第二码 at 3, and Gongshi1G must hold one formula at 1. This also shows that a skipped line uses up no idx. A duplicate is a recognised line, so no report file may appear. Importing the same bytes again is the extreme case: all six lines are repeats, so I expect 0 stored, 6 duplicates and unchanged tables. That must not raise, since the refusal of a file without recognised formulas belongs to replaceAll, and these lines are recognised anyway.

Replacing is the opposite case. ReplaceAll empties the ten tables before anything is added, so a formula that was there before the import must not make its own replacement a duplicate. The replacing test already ends with Velmora.txt stored and its single formula, 第二码=下期生第四组选, in Gongshi4G, so running the update a second time is the smallest way to check this. The present lines stop after the first run with stored equal to 1. The second run should again give stored 1 and duplicates 0, with the same row at idx 1. If the comparison used the old content, it would give stored 0 and duplicates 1 and probably leave the table empty, which would be a bad result for a user who simply updates twice.

I considered testing FormulaStore::addNew directly, but the import is where the counts are reported and where the bracketed form and the code meet, so going through importBytes covers more with the same setup. Only expectations that follow from the documented behaviour are needed, so the program itself does not have to change.

@@ -294,7 +294,15 @@
     FormulaOnlineUpdate::storeDownload(env.dataDirectory(), gb18030(s("第二码=下期生第四组选\r\n")));
     // The stored download replaces both old formulas with its single keep formula.
     EXPECT_EQ(FormulaOnlineUpdate::importStored(*db, {}).stored, 1);
-    EXPECT_EQ(everything(*db), QStringList{s("Gongshi4G|1|0|第二码=下期生第四组选")});
+    const QStringList updated{s("Gongshi4G|1|0|第二码=下期生第四组选")};
+    EXPECT_EQ(everything(*db), updated);
+
+    // The same download once more: the tables are emptied first, so its formula is not a
+    // duplicate of the one it replaces.
+    const FormulaImportResult again = FormulaOnlineUpdate::importStored(*db, {});
+    EXPECT_EQ(again.stored, 1);
+    EXPECT_EQ(again.duplicates, 0);
+    EXPECT_EQ(everything(*db), updated);
 }
 
 TEST_F(FormulaFiles, exportFileNamesKeepTheIssuesDigits)
@@ -303,6 +311,37 @@
     // Only the digits of the issue are used, so the path separators never reach the file name.
     EXPECT_EQ(FormulaExport::tableFileName(QStringLiteral("../2604/0302"), s("第三组选")),
               s("26040302期11选5第三组选公式.txt"));
+}
+
+// A formula held twice would vote twice; the same code in another table or with the other flag
+// is a different formula.
+TEST_F(FormulaFiles, aFormulaItsTableAlreadyHoldsIsSkippedAndCounted)
+{
+    FormulaStore(*db).add(FormulaText::parse(s("第一码=下期杀第一直选")));
+    const QStringList lines = {
+        s("第一码=下期杀第一直选"), // stored before
+        s("[第一直选杀]L1A"), // the same code, written otherwise
+        s("第一码=下期生第一直选"), // the other flag
+        s("第一码=下期杀第一组选"), // another table
+        s("第二码=下期杀第一直选"),
+        s("第二码=下期杀第一直选"), // the line before it again
+    };
+    const QByteArray file = lines.join(QStringLiteral("\r\n")).toUtf8();
+    const FormulaImportResult result = FormulaImport::importBytes(*db, file, QStringLiteral("twice.txt"), {});
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_EQ(result.duplicates, 3);
+    // A duplicate is a recognised line, so it is not reported.
+    EXPECT_EQ(result.unrecognised, 0);
+    EXPECT_FALSE(QFile::exists(env.path(FormulaImport::reportFileName())));
+    const QStringList expected = {s("Gongshi1D|1|1|第一码=下期杀第一直选"), s("Gongshi1D|2|0|第一码=下期生第一直选"),
+                                  s("Gongshi1D|3|1|第二码=下期杀第一直选"), s("Gongshi1G|1|1|第一码=下期杀第一组选")};
+    EXPECT_EQ(everything(*db), expected);
+
+    // The whole file again: every line is a duplicate now and the tables stay as they are.
+    const FormulaImportResult again = FormulaImport::importBytes(*db, file, QStringLiteral("twice.txt"), {});
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.duplicates, 6);
+    EXPECT_EQ(everything(*db), expected);
 }
 
 TEST_F(FormulaFiles, appendingClosesGapsSoTheTableRunsOneToN)
